The backup scheduler decides in two separate places when an item falls due. One copy answers whether a backup is due now, the other gives the next due moment, and a comment asks that they agree, including when the clock has been put back. The one-minute minimum for intervals is likewise written out for every interval, both at construction and when intervals are changed. Please state each of these rules once, so that a later change to one cannot leave the queries or the setters disagreeing. Results must stay exactly as they are today.

The timing rule of this scheduler has two parts. Normally an item falls due `minutes` after its last backup. If the last backup lies later than the current time, the clock was put back, and the item is due at once. Both parts are written twice: `passed()` expresses them as a yes/no answer for `projectDue()` and `scenesDue()`, while the `consider` lambda in `nextDue()` expresses them as a moment.

The two copies are tied together only by a comment saying that the lambda returns the current time "to agree with passed()". That is the weakness. If someone adjusts the put-back case or the interval arithmetic in `passed()` and overlooks the lambda, `nextDue()` announces a moment at which the due queries still say no, or the reverse. Nothing in the code would stop that.

The smaller repetition is the lower bound on intervals. `std::max(1, ...)` stands four times, twice in the constructor's initialiser list and twice in `setIntervals()`. The expression is short, but the minimum is a rule of the scheduler, and the constructor and the setter have to apply the same one.

For the timing rule I keep the form that returns a moment, because the yes/no answer follows from it and not the other way round. A helper `dueAt(last, minutes, now)` returns `now` when `last > now`, and otherwise `last.addSecs(qint64(minutes) * 60)`. An item is then due exactly when `dueAt(...) <= now`. Building `nextDue()` on `passed()` would not work, since a boolean cannot say when the wait ends.

Take a project last backed up at 10:00:00 with a 60 minute interval. At 10:59:59, `passed()` compares 11:00:00 with 10:59:59 and gives false, while the lambda gives 11:00:00. With the helper both queries start from 11:00:00, and the comparison is false as before. At 11:00:00 the comparison is `11:00:00 <= 11:00:00`, so the project is due, again as today.

Now put the clock back to 09:30:00 with the same last backup. Today `passed()` is true through its `last > now` operand, and the lambda gives 09:30:00. `dueAt()` returns 09:30:00, and `09:30:00 <= 09:30:00` is true, so the special case needs no second branch in the due queries. An overdue item still gets a moment already past from `nextDue()`, because the helper does not raise an ordinary due time to the current one.

With `dueAt()` in place, `passed()` would be nothing but a comparison, so I drop it and let the two due queries compare directly. `projectDue()` then needs the current time twice, as an argument and in the comparison, and both must be the same reading. I read the clock once into a local `now`. I also return false before that when `projectChanged_` is not set, which matches the present short-circuit: the clock, which may be a function supplied by the caller, is still not called for an unchanged project.

For the minimum, a one-line helper `atLeastOneMinute()` serves the constructor and `setIntervals()`. Calling `setIntervals()` from the constructor body would also share the rule, but the interval members would then have to be initialised some other way first, which is less tidy than the present initialiser list. An interval of 0 or -5 still becomes 1, and 60 stays 60. Since the constructor needs this helper, the unnamed namespace has to stand ahead of it, and `dueAt()` belongs there too. The cast to `qint64` before the multiplication moves along with its reason: above 35,791,394 minutes the product with 60 no longer fits a 32-bit `int`.

I leave the `changed` test in the `scenesDue()` loop and the selection of the earliest moment in `nextDue()` as they are. The lambda still has a job, because it picks the minimum over the project and the scenes, and `t < next` keeps the first of two equal moments. The comments do need care: the explanation of a put-back clock goes with the rule, the remark about agreeing with `passed()` loses its subject, and the description at the top of the file can say that the queries share one due moment.

No caller has to change, as the public functions keep their signatures and results; the code that keeps the backups goes on calling `scenesDue()` and `projectDue()` as it does now. The clock is injectable, so a test can pin the behaviour without waiting. The useful cases are one second before the interval ends, the exact end, and a clock set behind the last backup, each checking that `projectDue()` agrees with `nextDue() <= now`. An interval of 0 passed both to the constructor and to `setIntervals()` should read back as 1.

@@ -3,7 +3,8 @@
  * them with the clock whenever it is asked. Change notices set the flags, and the queries read
  * them without clearing them. The caller must report each finished backup, or the same item is due
  * again at the next query. A scene change also marks the project, but backing up one leaves the
- * other's flag alone.
+ * other's flag alone. The moment an item falls due is worked out in one place, and the queries all
+ * go by it.
  */
 #include "backup/scheduler.h"
 
@@ -11,16 +12,34 @@
 
 namespace backup {
 
+namespace {
+// The shortest interval is one minute; anything below counts as that.
+int atLeastOneMinute(int minutes) {
+    return std::max(1, minutes);
+}
+
+// The moment an item last backed up at `last` falls due; it is due once that
+// moment is not later than `now`. A last backup later than now means the
+// clock was put back: how long ago it was is unknown, and waiting until the
+// clock catches up could take hours, so it is due now.
+QDateTime dueAt(const QDateTime& last, int minutes, const QDateTime& now) {
+    if (last > now) return now;
+    // With 60 minutes and a last backup at 10:00:00, this is 11:00:00, even if that is already past.
+    // Widening to qint64 first keeps large intervals from overflowing int.
+    return last.addSecs(qint64(minutes) * 60);
+}
+}  // namespace
+
 BackupScheduler::BackupScheduler(int projectMinutes, int sceneMinutes, Clock clock)
     : clock_(clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTimeUtc(); })),
-      projectMinutes_(std::max(1, projectMinutes)),
-      sceneMinutes_(std::max(1, sceneMinutes)),
+      projectMinutes_(atLeastOneMinute(projectMinutes)),
+      sceneMinutes_(atLeastOneMinute(sceneMinutes)),
       start_(clock_()),
       lastProject_(start_) {}
 
 void BackupScheduler::setIntervals(int projectMinutes, int sceneMinutes) {
-    projectMinutes_ = std::max(1, projectMinutes);
-    sceneMinutes_ = std::max(1, sceneMinutes);
+    projectMinutes_ = atLeastOneMinute(projectMinutes);
+    sceneMinutes_ = atLeastOneMinute(sceneMinutes);
 }
 
 void BackupScheduler::projectChanged() {
@@ -32,19 +51,10 @@
     projectChanged_ = true;
 }
 
-namespace {
-// Whether `minutes` have passed since `last`. A last backup later than now
-// means the clock was put back: how long ago it was is unknown, and waiting
-// until the clock catches up could take hours, so it is due.
-bool passed(const QDateTime& last, int minutes, const QDateTime& now) {
-    // With 60 minutes and a last backup at 10:00:00, 10:59:59 is too early and 11:00:00 is due.
-    // Widening to qint64 first keeps large intervals from overflowing int.
-    return last > now || last.addSecs(qint64(minutes) * 60) <= now;
-}
-}  // namespace
-
 bool BackupScheduler::projectDue() const {
-    return projectChanged_ && passed(lastProject_, projectMinutes_, clock_());
+    if (!projectChanged_) return false;
+    const QDateTime now = clock_();
+    return dueAt(lastProject_, projectMinutes_, now) <= now;
 }
 
 QDateTime BackupScheduler::sceneBase(int sceneId) const {
@@ -56,7 +66,7 @@
     std::vector<int> due;
     const QDateTime now = clock_();
     for (const auto& [id, changed] : sceneChanged_)
-        if (changed && passed(sceneBase(id), sceneMinutes_, now)) due.push_back(id);
+        if (changed && dueAt(sceneBase(id), sceneMinutes_, now) <= now) due.push_back(id);
     return due;
 }
 
@@ -64,9 +74,7 @@
     QDateTime next;
     const QDateTime now = clock_();
     const auto consider = [&](const QDateTime& last, int minutes) {
-        // Gives now for a future time, to agree with passed(); an overdue item gives a moment
-        // already past.
-        const QDateTime t = last > now ? now : last.addSecs(qint64(minutes) * 60);
+        const QDateTime t = dueAt(last, minutes, now);
         if (!next.isValid() || t < next) next = t;
     };
     if (projectChanged_) consider(lastProject_, projectMinutes_);
